A line of text wider than the list box is cut off in the middle of a letter at the right edge, so nothing tells the user that the line goes on. In a row that carries a scroll mark, long text also runs underneath the mark. Please have the list draw a line that is too wide as its beginning followed by "...", ending before the right edge and clear of the scroll mark. Where not even one character fits beside the dots, drawing may stay as it is today. Stored lines must keep their full text.

OnDraw passes the whole string from mLines to DrawString and relies on the clip rectangle to hide whatever does not fit. That clip starts at x 4 and is mWidth - 8 wide, so it ends at mWidth - 4. A long line therefore stops wherever that x falls, usually inside a letter. Nothing distinguishes a line that ends there from one that continues.

The scroll marks make this worse. OnDraw draws them after the text, on top of it, and the text drawing never asks where they are. In a row that shows a mark, a long line runs under the image, so letters and mark overlap. Both problems come down to OnDraw not knowing how much room a row has, so I want to work out that room and shorten the text to fit it.

The shortening belongs in drawing only. ProfilesDlg reads lines back with GetLine and hands the result to SetUser, and it finds lines by their text with GetLineIndex. If mLines held shortened strings, those calls would work with the wrong names. So FitLine returns a string that is used for the DrawString call and then dropped, and mLines is not touched.

The room for a row is the x where its text must end, minus the x where it starts, which is mHorizontalInset + 2. The end is normally mWidth - 4, matching the clip. TextEnd moves it left when a visible mark overlaps the row vertically. I compare the mark's rectangle with the row's top and height instead of checking for the first or last row number, because mPosition can be fractional and rows then do not line up with the marks. An image taller than a row is handled by the same comparison.

The text should also keep some distance from the mark. ScrollMarkAt already takes presses up to 6 pixels either side of the mark, so ending the text where that area begins is a natural choice: letters then stay out of the area that scrolls. I name that distance kMarkGap and use it in both places, so the two cannot drift apart. Its value stays 6, so the press area is the same as before.

OnDraw needs the mark rectangles before the text loop now, while today it asks for them only afterwards. I fetch both once into a small array ahead of the text and let the final loop read from that array. The marks are still drawn last, with cel 0 for the upper one and cel 1 for the lower one, and an empty rectangle still means that no mark is drawn.

For the shortening, FitLine first measures the whole string and returns it unchanged when it fits, so short lines look as they do now. Otherwise it searches for the longest beginning that fits together with the dots. Dropping one character at a time would measure a long string many times on every draw, so I halve the range instead. Each candidate is measured with the dots attached, which lets a font that kerns count the pair where they meet. I use three full stops rather than the single ellipsis character, because an image font may not have a glyph for it.

Take a font that is 10 pixels per character, a list 100 wide, no inset and the line "Long profile name", which is 17 characters or 170 pixels. Today the text starts at x 2 and the clip ends at 96, so the user sees up to "Long prof" and a 4-pixel sliver of the "i". With the new lines the room is 96 - 2 = 94. Six characters plus the dots take 90 and seven would take 100, so the row shows "Long p...". If a mark stands in that row at x 82, the text must end at 76, the room is 74, and the row shows "Long...".

Two edge cases need a decision. When the cut falls after a space, FitLine drops the space, so the result reads "Long..." and not "Long ...". When the room is too small for even one character and the dots, FitLine returns the full text and the clip cuts it as it does now. A row of bare dots would say less than a few cut letters. An empty line, or a font that measures every string as 0, also comes back unchanged as long as the room is not negative.

A test should use a fake font with a fixed advance and record the strings it is asked to draw. It should pin down that a line exactly as wide as the room is drawn whole, that one a pixel wider ends in "...", and that the same line comes out shorter in a row with a mark than in one without. It should also check that GetLine still returns the full text after drawing, and that a press 6 pixels left of a mark still scrolls.

@@ -13,6 +13,50 @@
 #include <numeric>
 
 namespace Kit {
+
+namespace {
+
+// The pixels at either side of a scroll mark that belong to it: presses there scroll, and the text
+// of the row ends before them.
+constexpr int32_t kMarkGap = 6;
+
+// The x where the text of the row at top must end: right, or less when a scroll mark reaches into
+// the row. Empty rectangles are marks that are not shown.
+int32_t TextEnd(int32_t right, int32_t top, int32_t height, const Rect (&marks)[2])
+{
+    int32_t end = right;
+    for (const Rect& mark : marks)
+        if (mark.mWidth != 0 && mark.mY < top + height && top < mark.mY + mark.mHeight)
+            end = std::min(end, mark.mX - kMarkGap);
+    return end;
+}
+
+// The text as it is drawn in room pixels: whole when it fits, else its longest beginning that fits
+// with "..." after it. With 10 pixels a character and a room of 94, "Long profile name" gives
+// "Long p...". Where not one character fits beside the dots, the text comes back whole and the clip
+// cuts it.
+std::wstring FitLine(Font& font, const std::wstring& text, int32_t room)
+{
+    if (font.MeasureString(text) <= room)
+        return text;
+    // Full stops, because an image font may lack the ellipsis character.
+    const std::wstring dots = L"...";
+    // kept characters fit (or are none), tooMany do not; the two close in on each other.
+    size_t kept = 0, tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (font.MeasureString(text.substr(0, middle) + dots) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // No space between the last word and the dots.
+    while (kept > 0 && text[kept - 1] == L' ')
+        --kept;
+    return kept == 0 ? text : text.substr(0, kept) + dots;
+}
+
+} // namespace
 
 // Shows a scrolling column of text lines, each with its own colour in mLineColours, which must
 // stay the same length and order as mLines. mPosition is the first line shown, mHiliteIdx the line
@@ -308,7 +352,7 @@
         if (mark.mWidth == 0)
             continue;
         const int32_t top = 4 + mVerticalMargin + (above ? 0 : GetVisibleLineCount() - 1) * h;
-        if (x >= mark.mX - 6 && x < mark.mX + mark.mWidth + 6 && y >= top && y < top + h)
+        if (x >= mark.mX - kMarkGap && x < mark.mX + mark.mWidth + kMarkGap && y >= top && y < top + h)
             return above ? -1 : 1;
     }
     return 0;
@@ -376,6 +420,8 @@
         g->SetColor(GetColourEntry(0));
         g->FillRect(0, 0, mWidth, mHeight);
     }
+    // The mark above, then the one below. The text needs them first, to end short of them.
+    const Rect marks[2] = {ScrollMarkRect(true), ScrollMarkRect(false)};
     if (mFont) {
         Graphics text(*g);
         text.ClipRect(4, 4, mWidth - 8, mHeight - 8);
@@ -412,11 +458,15 @@
                 text.SetColor(GetColourEntry(5));
             else
                 text.SetColor(mLineColours[size_t(i)]);
-            text.DrawString(mLines[size_t(i)], mHorizontalInset + 2, top + mFont->GetAscent() + offset);
+            // Only the drawn text is shortened, mLines keeps the whole line. The text clip ends 4
+            // pixels before the right edge.
+            const int32_t left = mHorizontalInset + 2;
+            const int32_t room = TextEnd(mWidth - 4, top, h, marks) - left;
+            text.DrawString(FitLine(*mFont, mLines[size_t(i)], room), left, top + mFont->GetAscent() + offset);
         }
     }
     for (const bool above : {true, false}) {
-        const Rect mark = ScrollMarkRect(above);
+        const Rect& mark = marks[above ? 0 : 1];
         if (mark.mWidth != 0)
             g->DrawImageCel(mScrollMarkImage, mark.mX, mark.mY, above ? 0 : 1);
     }
